The replay reader checks for the end of its input, and words the resulting error, separately for texts, for fixed-width numbers and for raw byte runs. The three copies have to agree on when a read fails, what it reports and how far it moves. Please have one such check serve these reads, with the same values and error messages as today, so that the rule cannot drift apart.

Reader has three functions that each decide whether enough input remains. text gets its length from count, tests ok(), compares that length with left(), fails with "runs past the end", and otherwise copies a substring and advances at_. fixed repeats the ok() test, writes the comparison the other way round as left() < std::size_t(n), builds the same message, and advances at_ after its loop. take opens with the same ok() test, the same comparison and the same message. Nothing is wrong with the results today, but a change to the wording or to the failure rule has to be made three times, and the two spellings of the comparison make it harder to see that they agree.

take is already the general form: it is given a length and a field name, and it returns a view. So text becomes count followed by take, and fixed becomes take followed by assembling the bytes. I considered a separate helper that only tests the bounds, but text and fixed would then still index in_ and advance at_ themselves, which leaves half of the duplication in place. With take as the base, the cursor moves together with the check.

The failure paths need care, because the early returns in text and fixed go away. If count refuses a length, the reader is no longer ok(), so take returns an empty view at its first line and text returns an empty string, as now. The first error is kept, because take does not reach its own fail call in that case. In fixed, the loop must run over the size of the view and not over n: after a failure the view is empty, the loop does nothing, and the result is 0 as before. An empty text at the very end of the input also still succeeds, since a length of 0 is not greater than 0 bytes left.

Take a text named "level name" whose length is 5 while only 3 bytes remain. The present lines report "the level name runs past the end" and return an empty string, and the new lines do the same through take. For a two-byte number stored as 0x2C 0x01, both versions compute 0x2C | 0x01 << 8, which is 300. The cast through std::uint8_t stays, because a plain char of 0xFF may be negative and would otherwise set all the higher bits. If only one of those two bytes is left, both versions fail and give 0.

fixed takes std::size_t now, which matches take and removes a cast; its callers probably pass small constants, so they convert without trouble. Single-byte reads gain one nested call, which the compiler probably inlines. ReplayFileTest already round-trips a run through encodeReplay and decodeReplay and decodes prepared bytes under the name "best.replay". What the tests should pin down is a text and a number that are each cut one byte short, with the exact message, and an empty text that ends the input.

@@ -141,15 +141,10 @@
   }
   std::string text(const char* what) {
     const std::uint64_t n = count(what, kReplayMaxText);
-    if (!ok()) return {};
-    if (n > left()) {
-      fail(std::string("the ") + what + " runs past the end");
-      return {};
-    }
-    std::string s(in_.substr(at_, n));
-    at_ += n;
-    return s;
-  }
+    return std::string(take(std::size_t(n), what));
+  }
+  // The next n bytes, or an empty view once a read has failed. Every other read comes down to this
+  // one, so the end is tested and the place moved on here alone.
   std::string_view take(std::size_t n, const char* what) {
     if (!ok()) return {};
     if (n > left()) {
@@ -162,15 +157,11 @@
   }
 
  private:
-  std::uint64_t fixed(int n, const char* what) {
-    if (!ok()) return 0;
-    if (left() < std::size_t(n)) {
-      fail(std::string("the ") + what + " runs past the end");
-      return 0;
-    }
+  // Loops over the bytes it was given, not up to n: after a failure there are none and v stays 0.
+  std::uint64_t fixed(std::size_t n, const char* what) {
+    const std::string_view s = take(n, what);
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint64_t(std::uint8_t(in_[at_ + i])) << (8 * i);
-    at_ += std::size_t(n);
+    for (std::size_t i = 0; i < s.size(); ++i) v |= std::uint64_t(std::uint8_t(s[i])) << (8 * i);
     return v;
   }
   std::string_view in_;
